Engine.FogMode in the engine configuration can only be chosen by number. A word such as LINEAR or EXP2 is run through the number conversion like any other text, so it does not select the fog it names. Let the key also accept LINEAR, EXP and EXP2, so that a hand-edited file is readable. Numbers and NONE must keep their present meaning for this key, and the season words must stay as they are.

Engine.FogMode is declared in kKeys with the kind kU16, and ApplyKey handles that kind in the default branch of its switch. That branch skips the word NONE, passes everything else to Converted and stores the integer cut to 16 bits. The modes are documented in the header as 0 none, 1 linear, 2 exp and 3 exp2. An author who writes the name of a mode therefore gets whatever the number conversion makes of that text, which is probably 0, since none of these names starts with a digit. Asking for linear fog by name then most likely switches fog off, and nothing points to the mistake.

Map.ActualSeason already solves the same problem in the same switch: its branch compares the value with a small table of words and writes the matching number. Fog modes need the same lookup, with the difference that an unmatched value must still be read as a number. I don't want a second copy of the loop, so I move the season table out of the switch, put a fog table beside it and let one helper, TakeWord, search either. It reports whether it found a word. The season branch ignores the result, so an unknown season still changes nothing, while the fog branch falls back to Converted when no word matches.

I give the fog key its own kind, kFogMode, instead of testing words in the default branch. Otherwise words such as EXP would need a special case among the float and integer kinds, where they mean nothing. Engine.FogMode seems to be the only key of kind kU16, so kFogMode can take its place in the enum, and the kU16 line in the default branch goes with it. If another entry in kKeys still used kU16, the build would fail, so this cannot go wrong unnoticed.

With Engine.FogMode EXP2, the present code stores the converted number, probably 0, whereas the new code stores 3. With Engine.FogMode 2, both store 2, because 2 matches no word and goes through the same conversion and the same cast. NONE needs care: it reads like a request for no fog, but today it leaves the field alone, and existing files may rely on that. I keep that check ahead of the lookup, and 0 remains the way to turn fog off. The words are matched exactly and in capitals, as TRUE, FALSE and the season names are.

A test should set the mode to a different number before each of the three words and check for 1, 2 and 3, so that a default cannot hide a failure. It should also pin that a plain number is still stored, that NONE leaves an earlier mode standing, and that an unknown season word keeps the previous season, since that branch now goes through the shared helper.

@@ -69,7 +69,27 @@
   return got;
 }
 
-enum Kind : uint8_t { kBool, kFloat, kInt, kU32, kU16, kSeason, kRGBA, kCommand };
+// A word a key takes in place of a number.
+struct Word {
+  const char* word;
+  uint16_t value;
+};
+const Word kSeasonWords[] = {{"SPRING", 1}, {"SUMMER", 2}, {"WINTER", 4}, {"OLD", 5}, {"QOE", 6}, {"ANIM", 7}};
+const Word kFogModeWords[] = {{"LINEAR", 1}, {"EXP", 2}, {"EXP2", 3}};
+
+// Stores the value of the word v in *field; false, with nothing stored,
+// when v is none of the words.
+template <size_t N>
+bool TakeWord(const Word (&words)[N], const char* v, uint16_t* field) {
+  for (const Word& w : words)
+    if (std::strcmp(v, w.word) == 0) {
+      *field = w.value;
+      return true;
+    }
+  return false;
+}
+
+enum Kind : uint8_t { kBool, kFloat, kInt, kU32, kFogMode, kSeason, kRGBA, kCommand };
 struct Key {
   const char* name;
   Kind kind;
@@ -118,7 +138,7 @@
     {"Map.OwnerNull", kInt, FIELD(owner_null)},
     {"Map.OwnerUser", kInt, FIELD(owner_user)},
     {"Map.ActualSeason", kSeason, FIELD(season)},
-    {"Engine.FogMode", kU16, FIELD(fog_mode)},
+    {"Engine.FogMode", kFogMode, FIELD(fog_mode)},
     {"Engine.FogStart", kFloat, FIELD(fog_start)},
     {"Engine.FogDensity", kFloat, FIELD(fog_density)},
     {"Engine.FogRGBA", kRGBA, FIELD(fog_rgba)},
@@ -198,22 +218,21 @@
       if (std::strcmp(v, "TRUE") == 0) *Field<uint32_t>(k.offset) = 1;
       if (std::strcmp(v, "FALSE") == 0) *Field<uint32_t>(k.offset) = 0;
       break;
-    case kSeason: {
-      const struct {
-        const char* word;
-        uint16_t season;
-      } words[] = {{"SPRING", 1}, {"SUMMER", 2}, {"WINTER", 4}, {"OLD", 5}, {"QOE", 6}, {"ANIM", 7}};
-      for (const auto& w : words)
-        if (std::strcmp(v, w.word) == 0) *Field<uint16_t>(k.offset) = w.season;
+    case kSeason:
+      TakeWord(kSeasonWords, v, Field<uint16_t>(k.offset));
       break;
-    }
+    case kFogMode:
+      // A mode's word or its number; NONE leaves the mode as it is.
+      if (std::strcmp(v, "NONE") == 0) break;
+      if (!TakeWord(kFogModeWords, v, Field<uint16_t>(k.offset)))
+        *Field<uint16_t>(k.offset) = uint16_t(Converted(v).integer);
+      break;
     default:
       if (std::strcmp(v, "NONE") == 0) break;
       const Numbers n = Converted(v);
       if (k.kind == kFloat) *Field<float>(k.offset) = n.number;
       if (k.kind == kInt) *Field<int32_t>(k.offset) = n.integer;
       if (k.kind == kU32) *Field<uint32_t>(k.offset) = uint32_t(n.integer);
-      if (k.kind == kU16) *Field<uint16_t>(k.offset) = uint16_t(n.integer);
       break;
   }
 }
